On a jukebox whose mouse drifts or picks up vibration, the resulting hover events count like a key press. Such an event restarts the idle countdown, so the saver may stay away, and it ends a saver that is showing. An installation should be able to name kinds of activity to disregard, as comma-separated lists in any letter case: JUKEBOX_SAVER_COUNTDOWN_IGNORES for a countdown in progress and JUKEBOX_SAVER_RUN_IGNORES for a run. If no countdown is in progress, a listed kind should still start one. Attaching should log the configured kinds. With neither variable set, behaviour stays as it is.

reportUserActivity receives a kind, but its comment says that the kind appears only in the log and does not affect the outcome. The body agrees with the comment. Once the gate is open, any report during a run is logged and passed to deactivateScreenSaver, and any report outside a run goes straight to resetScreenSaverTimer. A drifting pointer therefore has the same weight as a deliberate key press.

That hurts in two ways. If the idle time is 300 seconds and a stray "mouse hover" arrives after 299, the reset starts the idle time from zero, so activation moves to 599 seconds. A hover that repeats more often than the idle time keeps the saver away for good. If the hover arrives while the saver is active, the run ends although nobody is there.

The cure belongs in reportUserActivity, because that is where the kind is known and where the two situations already part. Filtering in the home page would also work, but it would have to repeat the distinction between a run and a countdown that this function already makes. HomeScreenSaver passes its activity text through, so the information needed is already at hand.

I want two lists and not one, since the two effects are separate wishes. One installation may want a hover to wake the saver but not to postpone it, while another may want the opposite. With JUKEBOX_SAVER_COUNTDOWN_IGNORES set to "mouse hover" and the other variable unset, the hover at 299 seconds returns early and activation still comes at 300 seconds. A hover during the run that follows then ends it as it does today.

The configuration comes from environment variables. A key in jukebox.ini would suit the program's other saver settings, but it needs a new global and a loader entry, and it would widen a small option into a change of several components. The variables are optional, and an unset variable produces an empty list, so ignoresKind returns false and both branches behave as they do now.

I read the variable on each call and do not keep the parsed list. A static copy would freeze the first value for the whole process, which would make the option awkward to test with more than one setting. The cost is a lookup and a split of a short text per input event, and only when the gate is open. For a report outside a run, the lookup also needs a countdown in progress. I consider that acceptable even for hover events.

The parsing is deliberately forgiving. Entries are split at commas and trimmed, and blank ones are dropped, so " Mouse Hover , ,keyboard" yields "Mouse Hover" and "keyboard". Dropping blanks also means that an empty kind can never match by accident. The comparison ignores letter case, because the tests alone already report both "keyboard" and "Keyboard", and a user should not have to know which spelling a caller chose. Beyond letter case the whole kind must match, so "mouse" does not cover "mouse hover".

One edge case needs care: the gate can be open with no run active and no countdown held. A dialog can probably lead there, because an evaluation while it is open stops the countdown, and the dialog flag has no listener to start it again. Today the next activity of any kind starts the countdown. If a listed kind were dropped there as well, a machine that sees only pointer noise would never show its saver. So the early return also requires idleTimerRunning(), and otherwise the report goes on to resetScreenSaverTimer. Once that countdown is running, further hovers leave it alone.

Listing kinds for a run has a consequence that the operator should know. If every kind that the home page reports is in JUKEBOX_SAVER_RUN_IGNORES, reported activity can no longer end a run. An explicit call of deactivateScreenSaver still does, because the lists are consulted in reportUserActivity and not in the deactivation itself. HomeScreenSaver makes such a direct call, and a comment above the function should record that it is exempt. Whether the overlay also reacts to a listed kind by itself still has to be checked on the home page side.

An option that makes input do nothing should leave a trace, or someone will take it for a fault. A log entry per disregarded event would flood the file with hovers, so I log the configured kinds once when attach registers its listeners. A repeated attach finds the listeners in place and does not log them again. The entry appears only for a list with at least one kind, so the log of an installation without the variables gains nothing.

The comments have to follow. The line above reportUserActivity becomes false and needs replacing, and the overview at the top should mention the variables, since it describes user activity as something that deactivates a run. The constructor and the class interface need nothing new, because the filter holds no state.

A test should set each variable with qputenv, drive the manual clock and unset the variable afterwards. With an idle time of 300 seconds, it should report "Mouse Hover" at 299 against a list of "mouse hover" and expect activation at 300, and then expect "keyboard" at 299 to postpone it. For the other list, a listed kind should leave screenSaverActive true, an unlisted kind should clear it, and a direct deactivateScreenSaver should clear it too. The last case to pin down is a stopped countdown with the gate open: a listed kind must leave idleTimerRunning() true.

@@ -4,13 +4,17 @@
  * during a run deactivates it and begins the circle again. The enabled, allowed and active flags
  * are shared globals, so other code can change them between steps and the gate is checked again at
  * each one. Calling attach makes changes of the enabled and allowed flags restart or stop the
- * countdown.
+ * countdown. Two environment variables can name kinds of user activity to disregard, one list for
+ * a countdown in progress and one for a run.
  */
 #include "savers/ScreenSaverTimer.h"
 
 #include <algorithm>
 #include <climits>
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include "core/Log.h"
 #include "settings/SaverSettings.h"
 
@@ -22,6 +26,46 @@
 
 // The dialog flag counts only when the state is evaluated; attach registers no listener for it.
 bool clearToRun() { return screenSaverGateOpen() && !screenSaverDialogActive.value(); }
+
+// Each variable lists kinds of activity as the callers of reportUserActivity name them, separated
+// by commas and in any letter case. While a variable is unset or empty, every kind counts.
+//
+// Kinds that do not restart a countdown in progress:
+constexpr char countdownIgnoresVariable[] = "JUKEBOX_SAVER_COUNTDOWN_IGNORES";
+// Kinds that do not end a run:
+constexpr char runIgnoresVariable[] = "JUKEBOX_SAVER_RUN_IGNORES";
+
+// Read anew on every call, so no first value is frozen for the whole process.
+QStringList ignoredKinds(const char *variable)
+{
+    QStringList kinds;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString kind = entry.trimmed();
+        // Stray commas and blanks name no kind.
+        if (!kind.isEmpty()) {
+            kinds.append(kind);
+        }
+    }
+    return kinds;
+}
+
+bool ignoresKind(const char *variable, const QString &kind)
+{
+    return ignoredKinds(variable).contains(kind, Qt::CaseInsensitive);
+}
+
+void logIgnoredKinds(const char *variable)
+{
+    const QStringList kinds = ignoredKinds(variable);
+    if (kinds.isEmpty()) {
+        return;
+    }
+    logAtLevel(timerTag + QStringLiteral(" Activity disregarded by ")
+            + QString::fromLatin1(variable) + QStringLiteral(": ")
+            + kinds.join(QStringLiteral(", ")),
+        4);
+}
 
 } // namespace
 
@@ -63,6 +107,9 @@
     // A repeated call adds no second pair of listeners but still evaluates the state, which
     // restarts the idle countdown if no run is active.
     if (m_settingsListeners.empty()) {
+        // Told once here, because a disregarded event itself leaves no trace in the log.
+        logIgnoredKinds(countdownIgnoresVariable);
+        logIgnoredKinds(runIgnoresVariable);
         m_settingsListeners.follow(screenSaverEnabled, [this] { onScreenSaverSettingsChanged(); });
         m_settingsListeners.follow(screenSaverAllowed, [this] { onScreenSaverSettingsChanged(); });
     }
@@ -191,6 +238,8 @@
     }
 }
 
+// The lists of disregarded kinds apply to reported activity; a direct call ends the run whatever
+// they hold.
 void ScreenSaverTimer::deactivateScreenSaver()
 {
     screenSaverActive = false;
@@ -204,19 +253,28 @@
     }
 }
 
-// The kind of activity appears only in the log and does not affect the outcome.
+// The kind of activity appears in the log and is looked up in the lists of disregarded kinds;
+// beyond that it does not affect the outcome.
 void ScreenSaverTimer::reportUserActivity(const QString &kind)
 {
     if (!screenSaverGateOpen()) {
         return;
     }
     if (screenSaverActive.value()) {
+        if (ignoresKind(runIgnoresVariable, kind)) {
+            return;
+        }
         logAtLevel(timerTag + QStringLiteral(" User activity during active state (") + kind
                 + QStringLiteral("), deactivating."),
             2);
         deactivateScreenSaver();
         return;
     }
+    // With no countdown in progress even a disregarded kind starts one; otherwise a machine that
+    // sees nothing but such activity would never show its saver.
+    if (idleTimerRunning() && ignoresKind(countdownIgnoresVariable, kind)) {
+        return;
+    }
     resetScreenSaverTimer();
 }
 
